In the shipped cards test, SELECT, GET PROCESSING OPTIONS and GENERATE AC each spell out the same framing by hand: header, one-byte Lc, data, Le 00. The repetition buries what each command actually says and lets the three drift apart. The framing should be stated once, while the cards still receive exactly the same bytes and the same lists stay with the exchanges.

Three commands in this test carry data, and each one builds its own APDU. `select` joins 00A40400, a byte with the name's size, the name and 00. GET PROCESSING OPTIONS does the same with 80A80000 and `wrapped`, and GENERATE AC does it with 80AE8000 and `values`. Only the header, the data and the list differ. The cast to `std::uint8_t` and the trailing `hex("00")` are copied each time, so a reader has to compare three nested `join` calls to see that they have the same shape.

I put the framing into a member of `Conversation`, `send_data`, which takes the header, the data and an optional list and passes the result to `send`. `Conversation` is the right place because `select` already lives there and because the two other callers already hold a `card`. A free function that only builds the bytes would also work, but both callers in `ask_everything` would then still nest it inside `card.send`. I also considered giving `send` itself a header and a data parameter. However, its second parameter is already a `ByteString` holding the list, so a call with two byte strings would be easy to misread. A separate name avoids that.

The bytes stay the same. For the name A000000333010101, the present `select` sends 00A40400, 08, the eight name bytes and 00, which makes fourteen bytes. With `send_data` the header is 00A40400, the data is the name, and the join gives the same fourteen bytes. For GET PROCESSING OPTIONS with ten bytes of PDOL data, `wrapped` is twelve bytes long and starts with 83 0A. The command is 80A80000, 0C, those twelve bytes and 00, both before and after.

The list needs some care, because it is what the exchange is later decoded with. `select` passes none today, so `send_data` defaults its list to empty, just as `send` does. The other two callers must keep handing over `pdol` and `cdol`. In the GENERATE AC branch the local `values` existed only because its size and its contents were both needed. With the length computed in one place, `zeros_for(cdol)` can go straight into the call. Lc remains a single byte made by the same cast, so data longer than 255 bytes would be framed no better and no worse than now. I leave that alone, since this is meant to be a pure refactoring.

The comment in `select` describes Lc and Le, which now belong to the shared member, so that explanation moves there and `select` keeps only what is particular to it. No new case seems necessary: the parameterised tests drive all three commands against each profile, and a wrong length or a lost list would probably show up there as a decoding problem or an empty answer. What has to hold is that each recorded command keeps its bytes and its list.

@@ -44,11 +44,18 @@
         const bool is_good = answer.size() >= 2 && answer[answer.size() - 2] == 0x90;
         return is_good ? ByteString(answer.begin(), answer.end() - 2) : ByteString();
     }
+    // A command that carries data: the four bytes of the header, then Lc as the data's length in
+    // one byte, the data and Le 00. The list is kept with the exchange, as in send.
+    ByteString send_data(const ByteString& header, const ByteString& data,
+                         const ByteString& list = {}) {
+        return send(join(header, ByteString{static_cast<std::uint8_t>(data.size())}, data,
+                         hex("00")),
+                    list);
+    }
     ByteString select(const ByteString& name) {
-        // SELECT by name is 00 A4 04 00, then Lc as the name's length, the name and Le 00; an
-        // eight-byte identifier gives Lc 08.
-        return send(join(hex("00A40400"), ByteString{static_cast<std::uint8_t>(name.size())}, name,
-                         hex("00")));
+        // SELECT by name is 00 A4 04 00 with the name as its data; an eight-byte identifier gives
+        // Lc 08.
+        return send_data(hex("00A40400"), name);
     }
     ByteString read_record(unsigned file, unsigned record, const ByteString& list = {}) {
         // READ RECORD puts the record number in P1 and the short file identifier in the top five
@@ -115,10 +122,7 @@
     const ByteString wrapped = join(ByteString{0x83, static_cast<std::uint8_t>(data.size())}, data);
     // GET PROCESSING OPTIONS (80 A8) carries the wrapped data, and the PDOL is kept with the
     // exchange for decoding.
-    const ByteString options =
-        card.send(join(hex("80A80000"), ByteString{static_cast<std::uint8_t>(wrapped.size())},
-                       wrapped, hex("00")),
-                  pdol);
+    const ByteString options = card.send_data(hex("80A80000"), wrapped, pdol);
     ASSERT_FALSE(options.empty());
     // Short files 1 to 30, records 1 to 5 each, are read blindly; failed reads are recorded too.
     for (unsigned file = 1; file <= 30; ++file) {
@@ -128,11 +132,7 @@
             // 80 asks for an ARQC.
             const ByteString cdol = value_of(answer, "8C");
             if (!cdol.empty()) {
-                const ByteString values = zeros_for(cdol);
-                card.send(
-                    join(hex("80AE8000"), ByteString{static_cast<std::uint8_t>(values.size())},
-                         values, hex("00")),
-                    cdol);
+                card.send_data(hex("80AE8000"), zeros_for(cdol), cdol);
             }
         }
     }
